The order confirmation dialog measures the screen only while it is being constructed. If its owner is on a smaller screen by the time it is shown, or the screen's usable area shrinks while it is open, the summary keeps its old size and the Evet and Hayır buttons can end up below the screen edge. The dialog should be sized for its owner's screen at each showing, and again when that screen's usable area changes while it is open. A window frame taller than the assumed 60 pixels should count too. An open dialog should move only as far as the new area requires.

The constructor does all the sizing today. It reads availableGeometry() from the owner's screen, or from the primary screen when there is no owner, and derives maxWidth from it. At the end it works out how much height is left for the summary and calls setFixedSize on m_ozet. The layout has the SetFixedSize constraint, so that one call decides the height of the whole dialog.

showEvent reads the screen again, but only to place the dialog. It centres the frame over the owner's window and clamps the left and top edges to the available area. If the dialog is taller than that area, the clamp settles on a.top(), and the surplus hangs off the bottom. The buttons sit at the bottom of the layout, so they are the first thing the user loses.

Take an owner on a screen with 1040 pixels of available height, a summary text 600 high and a rest of 200. The present code computes a room of 1040 - 60 - 200 = 780, so the text fits and m_ozet becomes 600 high. If the available height then drops to 768, the dialog still needs 600 + 200 plus its frame, which is 860 with the assumed 60. That is 92 pixels too many, and nothing measures again.

With the new behaviour, the same drop gives a room of 768 - 60 - 200 = 508. The text is higher than that, so the scroll bar is switched on and m_ozet becomes 508 high. Together with the rest and the frame that is exactly 768, and the buttons stay reachable. Width follows the same path: a screen 1920 wide allows 900, while one 800 wide allows 720, and the text height is measured again at the narrower width.

So the measurement has to be repeatable. I move it out of the constructor into a free function, fitSummary, which takes the dialog and the available rectangle. A private method would be the obvious form, but that changes the class declaration, and there is no need for it: the public accessors Label1, Label2, Label3, Button1 and ozetAlani already reach every widget involved, and layout() supplies the margins and spacing. The unnamed namespace is empty today and is the natural home for this function and its small helpers.

The function needs the summary and the warning text, which the constructor has as parameters. Both strings are already held by their labels, so fitSummary reads them from Label2 and Label3. Right after construction the labels hold exactly those strings, so the first measurement uses the same input as before. The formulas for the width, the rest and the lower limit of 120 stay as they are.

The frame height deserves its own treatment. The constant 60 is a guess made before the window exists. Once the window is decorated, frameGeometry().height() minus height() gives the real figure, so I take the larger of that and 60. Before decoration the difference is probably zero on some platforms, and then 60 still applies. A real frame of 75 in the example above would give a room of 493 instead of 508. Keeping 60 as the lower limit means that a thin frame never makes the summary larger than it is now.

showEvent calls fitSummary before it centres anything. The order matters, because the centre and the clamp both depend on the final frame size. Changing the fixed size of a child only invalidates the layout, and the dialog itself would normally be resized later, when a layout request is processed. I therefore call layout()->activate() straight after fitting, so that frameGeometry() already reports the new size when the position is computed.

For changes while the dialog is open, QScreen already emits availableGeometryChanged, which covers a new resolution as well as a panel that takes space. I connect to it in showEvent rather than in the constructor, because only at that point is it certain which screen the owner is on. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

showEvent can run more than once for the same dialog. A lambda cannot be combined with Qt::UniqueConnection, so I first disconnect that signal from this dialog on the same screen and then connect again. A connection to an earlier screen may remain if the owner has moved between showings. That is harmless, because the handler asks for the owner's current screen instead of trusting the one that sent the signal, and it returns at once when the dialog is hidden.

The handler should not centre the dialog again. The user may have dragged it aside to read something in the main window, and a panel appearing is no reason to undo that. It takes the present frame and applies only the clamp, which becomes the shared helper movedInside. In the example, a dialog whose frame is 768 high and whose top is at 300 moves to 0 on a screen that starts at 0. A dialog that already lies inside the new area stays where it is.

Without an owner, showEvent leaves the position to the window system today, and I keep that both at showing and in the handler. The size is still fitted against the primary screen, as in the constructor. If there is no screen at all, the fallback of 1024 by 768 remains for measuring, but no clamp is applied to the position at showing and no connection is made.

Two details change with the move. The early setMaximumWidth on the warning label becomes pointless, because fitSummary sets that limit to the final width before the constructor returns. std::max and std::min are now used in several helpers, so I include algorithm explicitly. SiparisOzeti is not involved: the basket code and the order tests call it for the text, and they get the same seven lines as before.

A test should show the dialog with an owner on an unchanged screen and check that the summary area keeps the size it had after construction, provided that the frame is no taller than 60. It should also show the same dialog twice with a very long message and check that the frame stays within the available height, with the scroll bar policy at ScrollBarAlwaysOn. Shrinking a screen during a test depends on the platform plugin, so how far that can be automated still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a modal order-confirmation dialog and the plain-text order summary it can show.
  * SiparisOzeti turns the order's fields into caption-aligned lines. The constructor stacks that
  * summary in a scroll area, a red warning that is hidden when empty, the question, and Evet/Hayır
- * buttons that accept or reject. It then fixes the summary area's size so the whole dialog fits
- * the screen's height. showEvent centres the dialog over its owner's window and keeps it inside
- * that screen.
+ * buttons that accept or reject. fitSummary fixes the summary area's size so the whole dialog fits
+ * the screen's height: in the constructor, at each showing, and when the usable area of the screen
+ * changes while the dialog is open. showEvent centres the dialog over its owner's window and keeps
+ * it inside that screen.
  */
 #include "cart/onaysip.h"
 
@@ -19,9 +20,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenvo {
 
-namespace {} // namespace
+namespace {
+
+// The screen the dialog is measured against: its owner's, or the primary one without an owner.
+const QScreen *screenFor(const QWidget *owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen windows may cover, or 1024x768 when there is no screen.
+QRect availableArea(const QWidget *owner) {
+    const QScreen *screen = screenFor(owner);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame r, moved only as far as it takes to lie inside the area a: with an area spanning
+// 0..1919 and a width of 500, the left edge lies between 0 and 1420.
+QRect movedInside(QRect r, const QRect &a) {
+    r.moveLeft(std::max(a.left(), std::min(r.left(), a.right() - r.width() + 1)));
+    r.moveTop(std::max(a.top(), std::min(r.top(), a.bottom() - r.height() + 1)));
+    return r;
+}
+
+// Sizes the summary area for the available part of a screen; defined after the constructor.
+void fitSummary(TONAYSIP &dialog, const QRect &available);
+
+} // namespace
 
 // Each caption is padded to 9 characters before ": " so the values line up under the fixed-width
 // font: "Cari" gets 5 spaces and "Kullanıcı" none. The caption "Kargo" is used twice, once for the
@@ -44,12 +71,6 @@
     setModal(true);
 
     // A very long message must not push the dialog off the screen: the summary scrolls.
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The dialog is the screen's width less 80, clamped to 400..900: a screen 800 wide gives 720,
-    // and one 1920 wide gives 900.
-    const int maxWidth = std::max(400, std::min(900, available.width() - 80));
-
     m_label2 = new QLabel(ozet, this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setTextFormat(Qt::PlainText);
@@ -68,7 +89,6 @@
     m_label3->setFont(courierFont(16, true));
     m_label3->setStyleSheet(QStringLiteral("color: red;"));
     m_label3->setWordWrap(true);
-    m_label3->setMaximumWidth(maxWidth);
     m_label3->setVisible(!uyari.isEmpty());
 
     m_label1 =
@@ -101,53 +121,86 @@
     layout->addWidget(m_label1);
     layout->addLayout(buttons);
     // With a fixed-size constraint the dialog takes its layout's size hint, so the fixed size
-    // given to the scroll area below decides the dialog's height.
+    // that fitSummary gives the scroll area decides the dialog's height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    fitSummary(*this, availableArea(owner));
+}
+
+namespace {
+
+void fitSummary(TONAYSIP &dialog, const QRect &available) {
+    const QLabel *summary = dialog.Label2();
+    QLabel *warning = dialog.Label3();
+    QScrollArea *area = dialog.ozetAlani();
+    const QLayout *layout = dialog.layout();
+    // At most the screen's width less 80, clamped to 400..900: a screen 800 wide gives 720,
+    // and one 1920 wide gives 900.
+    const int maxWidth = std::max(400, std::min(900, available.width() - 80));
 
     // The summary as wide as its longest line (within maxWidth) and as high as its text,
     // unless that would take the dialog past the screen's height (frame included).
-    const QFontMetrics fm(m_label2->font());
+    const QFontMetrics fm(summary->font());
     int widest = 0;
-    for (const QString &line : ozet.split(u'\n'))
+    for (const QString &line : summary->text().split(u'\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     const int width = std::min(widest + 4, maxWidth);
-    const int textHeight = m_label2->heightForWidth(width);
+    const int textHeight = summary->heightForWidth(width);
     // Everything beside the summary: the margins, three spacings between four items, a button row
     // at least 36 high and the wrapped question. The warning adds one more spacing and its own
     // height.
     int rest = layout->contentsMargins().top() + layout->contentsMargins().bottom() +
-               3 * layout->spacing() + std::max(m_button1->sizeHint().height(), 36) +
-               m_label1->heightForWidth(width);
-    if (!uyari.isEmpty())
-        rest += layout->spacing() + m_label3->heightForWidth(width);
-    const int frame = 60; // title bar and borders
+               3 * layout->spacing() + std::max(dialog.Button1()->sizeHint().height(), 36) +
+               dialog.Label1()->heightForWidth(width);
+    if (!warning->text().isEmpty())
+        rest += layout->spacing() + warning->heightForWidth(width);
+    // Title bar and borders: 60 is assumed unless the window is known to have a taller frame.
+    const int frame = std::max(60, dialog.frameGeometry().height() - dialog.height());
     // The room left for the summary is never below 120. With 768 available and rest 200, room is
     // 508, so a 600-high text scrolls in a 508-high area, widened by the scroll bar so the text
     // keeps its width.
     const int room = std::max(120, available.height() - frame - rest);
     const bool scrolls = textHeight > room;
-    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    m_ozet->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    m_ozet->setFixedSize(width + bar, scrolls ? room : textHeight);
+    const int bar = scrolls ? dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(width + bar, scrolls ? room : textHeight);
     // The warning wraps at the summary area's final width.
-    m_label3->setMaximumWidth(width + bar);
-}
+    warning->setMaximumWidth(width + bar);
+}
+
+} // namespace
 
 void TONAYSIP::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The owner may be on another screen than when the constructor measured. The layout is
+    // activated at once because the centring needs the dialog's final size.
+    const QWidget *owner = parentWidget();
+    fitSummary(*this, availableArea(owner));
+    layout()->activate();
     // Centred over the main window, and kept on its screen.
-    if (QWidget *owner = parentWidget()) {
+    if (owner) {
         QRect r = frameGeometry();
         r.moveCenter(owner->window()->frameGeometry().center());
-        if (const QScreen *s = owner->screen()) {
-            const QRect a = s->availableGeometry();
-            // The clamp keeps the frame inside the available area: with an area spanning 0..1919
-            // and a width of 500, the left edge lies between 0 and 1420.
-            r.moveLeft(std::max(a.left(), std::min(r.left(), a.right() - r.width() + 1)));
-            r.moveTop(std::max(a.top(), std::min(r.top(), a.bottom() - r.height() + 1)));
-        }
+        if (owner->screen())
+            r = movedInside(r, availableArea(owner));
         move(r.topLeft());
     }
+
+    if (const QScreen *screen = screenFor(owner)) {
+        // A second showing on the same screen must not connect twice.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!isVisible())
+                return;
+            const QWidget *parent = parentWidget();
+            const QRect available = availableArea(parent);
+            fitSummary(*this, available);
+            layout()->activate();
+            // Not centred again: the user may have moved the dialog.
+            if (parent)
+                move(movedInside(frameGeometry(), available).topLeft());
+        });
+    }
 }
 
 } // namespace zenvo
